The blur controller sizes its picture once, when the blur opens, and keeps that size until it closes. If the window is resized or the device rotated while a blurred panel is up, the background keeps the old resolution and proportions. A changed `scale` is ignored too. An open blur should pick up the first normal camera's current size and the current `scale` at its next periodic refresh, without closing and reopening. If neither has changed, the same texture should stay in use. If the camera reports no usable size at that moment, the existing texture should stay.

`SetOpen` works out the width and height of the blurred texture from the first normal camera and `scale`, but only inside the branch that runs when `mRenderTexture` is empty. Once the blur is open, that branch is skipped. The late step calls `BeginRenderer` again whenever `d` reaches `updateCount`, and nothing there looks at the size. The picture is therefore refreshed regularly, but always at the resolution that was right at opening time. The comment in `SetOpen` even says that a new scale counts only after closing and reopening.

With a 1920 x 1080 camera and a scale of 0.5, opening creates a 960 x 540 texture. If the camera then becomes 1080 x 1920, the present code goes on capturing into 960 x 540, so a portrait view is squeezed into a landscape picture. With the new check, the next periodic capture computes 540 x 960, sees that it differs and takes a texture of that size. Similarly, raising `scale` from 0.5 to 1 on the 1920 x 1080 camera has no effect today, and gives 1920 x 1080 at the next refresh afterwards.

The size calculation is needed in two places now, so I move it into a file-local helper, `PictureSizeOf`, which takes the camera and the scale and returns a small width and height pair. It keeps the clamp of the scale to 0.25 to 1 and the truncation exactly as they are. A null camera gives a zero size, which is what the `first ? ... : 0` expressions give today. `SetOpen` still rejects a width or height below 1, so the error branch is entered under the same conditions as before.

The late step is the right place for the check, because a new texture is only useful when a capture is about to fill it. Swapping it at any other moment would show an empty or stale texture until the next capture. With `updateCount` 3 and a capture at frame 100, a resize at frame 101 is picked up at frame 103. `SetUpdateRTNow` zeroes `frameCount` and brings the capture forward to the next late step, so a caller who wants the new size sooner already has a way to ask for it.

I considered calling `isBlur(false)` and then `isBlur(true)` on a size change, as `model` does when the capture mode changes. That would work, but closing also switches the scene cameras back on, restores the bloom and toggles the camera state, all for a change that affects a single texture. Doing the calculation in `SetOpen` on every call would not help either, since a window can be resized without anyone asking for the blur again.

The main trap is that `pixelWidth` and `pixelHeight` measure the camera's target, and during a capture that target is a texture of the reduced size. In AutoRender, a capture started earlier in the same frame may still be pending when the late step runs, for example if `SetUpdateRTNow` is called right after opening. Measuring then would read 960 x 540, apply the scale again and shrink the picture to 480 x 270. So I leave the texture alone whenever the first camera has a `targetTexture`. Testing the target itself is more direct than testing `preCullArmed_`, because it also covers a camera left holding a texture for any other reason.

The order of the replacement matters as well. I take the new texture first and give the old one back only once the new one exists. If the allocation is refused, the old texture stays in `mRenderTexture` and the capture goes on at the old size. Releasing first would save nothing from the pool, because `GetTemporary` reuses only textures of exactly the same size and the two sizes differ by definition here. The price is that both textures are out for a moment, which I accept for a rare event.

The background image still refers to the old texture when that one returns to the pool. That is safe only because `BeginRenderer` runs straight afterwards and, in both capture modes, gives the image the current `mRenderTexture`. For that reason the fitting step sits under the same `if (BeginRenderer)` test as the call. If no renderer were set, the texture would not be replaced either.

An unusable size, such as that of a minimised window with no pixels, must not close a blur that is already open. In that case the check returns early and the old texture remains, without logging anything. A vanished first camera is treated the same way. When the computed size equals the current one, the function also returns early, so an unchanged window keeps its texture and no pool traffic is added.

A test should open the blur, change the camera's size, step past `updateCount` frames and check the width and height of `mRenderTexture`, in both ManualRender and AutoRender. It should also check that the texture pointer is unchanged when nothing was resized, and that `temporaryLiveCount` returns to its starting value after closing. A further case should call `SetUpdateRTNow` in the opening frame under AutoRender and confirm that the size does not shrink. The existing tests switch `model`, which closes and reopens the blur, so I expect them to be unaffected.

@@ -4,7 +4,8 @@
  * capture by frame count, either drawing the cameras by hand at once or lending them a texture
  * until the pre-cull callback finishes the job. Closing undoes the switches, gives the textures
  * back and turns the cameras on again. Both ways share mRenderTexture as the shown picture and
- * choose panel cameras through ForEachPanelCamera.
+ * choose panel cameras through ForEachPanelCamera. The late step replaces that texture before a
+ * capture when the camera's size or the scale has changed since it was made.
  */
 #include "ui/panels/UIBlurControl.h"
 
@@ -33,6 +34,28 @@
 
 namespace BF {
 
+namespace {
+
+// The size of the shown picture in pixels.
+struct PictureSize {
+    int32_t width = 0;
+    int32_t height = 0;
+    bool valid() const { return width >= 1 && height >= 1; }
+};
+
+// A 1920 x 1080 camera at scale 0.5 gives 960 x 540. Scale is held to 0.25 to 1, so the picture is
+// never larger than the camera's. Without a camera the size is zero.
+PictureSize PictureSizeOf(const engine::Camera* camera, float scale) {
+    PictureSize size;
+    if (!camera) return size;
+    const float s = std::clamp(scale, 0.25f, 1.0f);
+    size.width = int32_t(std::trunc(float(camera->pixelWidth()) * s));
+    size.height = int32_t(std::trunc(float(camera->pixelHeight()) * s));
+    return size;
+}
+
+}  // namespace
+
 // Shared by all controllers and read at each manual draw, so a change takes effect from the next
 // one.
 UIBlurControl::CameraAction UIBlurControl::RendererCamera = [](engine::Camera* c) { c->RenderDontRestore(); };
@@ -177,16 +200,12 @@
 
 bool UIBlurControl::SetOpen(bool open) {
     if (open) {
-        // An already open blur keeps its texture when the panel changes, so a new scale counts
-        // only after closing and reopening.
+        // An already open blur keeps its texture when the panel changes. A new camera size or scale
+        // is taken up by the next repeated capture of the late step.
         if (!mRenderTexture.get()) {
             engine::Camera* first = FirstNormalCamera();
-            // A 1920 x 1080 camera at scale 0.5 gives a 960 x 540 texture. Scale is held to 0.25
-            // to 1, so the picture is never larger than the camera's.
-            const float s = std::clamp(scale, 0.25f, 1.0f);
-            const int32_t w = first ? int32_t(std::trunc(float(first->pixelWidth()) * s)) : 0;
-            const int32_t h = first ? int32_t(std::trunc(float(first->pixelHeight()) * s)) : 0;
-            if (w < 1 || h < 1) {
+            const PictureSize size = PictureSizeOf(first, scale);
+            if (!size.valid()) {
                 // Logged once until an opening succeeds, since a panel may ask for the blur again
                 // and again.
                 if (!noSizeReported_)
@@ -196,7 +215,8 @@
                 noSizeReported_ = true;
                 return false;
             }
-            mRenderTexture = CreateRenderTexture(w, h, 0, engine::RenderTextureFormat::RGB565);
+            mRenderTexture =
+                CreateRenderTexture(size.width, size.height, 0, engine::RenderTextureFormat::RGB565);
             if (!mRenderTexture.get()) return false;
         }
         noSizeReported_ = false;
@@ -286,13 +306,31 @@
         VirtualZUpdate::ManualUpdate();
         if (ShadowUpdate::IsForceUpdate.isZero()) ShadowUpdate::ManualUpdate();
     };
+    auto fitTexture = [this] {
+        engine::RenderTexture* old = mRenderTexture.get();
+        engine::Camera* first = FirstNormalCamera();
+        // A camera with a target reports that texture's size. During a pending capture this is the
+        // reduced size already, and scaling it again would shrink the picture.
+        if (!old || !first || first->targetTexture()) return;
+        const PictureSize size = PictureSizeOf(first, scale);
+        if (!size.valid() || (size.width == old->width() && size.height == old->height())) return;
+        // The old texture is given back only once there is a new one to take its place.
+        engine::RenderTexture* fresh = CreateRenderTexture(size.width, size.height, 0, old->format());
+        if (!fresh) return;
+        ReleaseTexture(mRenderTexture);
+        mRenderTexture = fresh;
+    };
     // With updateCount 3 and a capture at frame 100, frame 101 does nothing, 102 runs the paused
     // depth and shadow passes for AutoRender, and 103 captures again. ManualRender runs those
     // passes in the capture step itself, just before drawing. SetUpdateRTNow zeroes frameCount,
     // which makes d the full frame number and so brings the capture forward to the next late step.
     if (d >= updateCount) {
         if (renderModel == RenderModel::ManualRender) passes();
-        if (BeginRenderer) BeginRenderer();
+        if (BeginRenderer) {
+            // Directly before the capture, which hands the texture to the image and fills it.
+            fitTexture();
+            BeginRenderer();
+        }
         frameCount = frame;
     } else if (renderModel == RenderModel::AutoRender && d == updateCount - 1) {
         passes();
